A machine set up as DOS 7 or later still takes only 8.3 names and aliases in paths. `C:\My Documents\Report 2.txt` fails although the host has that file, and `Documents` is cut to `DOCUMENT`, which may be a different file. From version 7 on, folders in any path, and the last component outside searches, should also match host names, ignoring ASCII case. Names that match no host entry keep the 8.3 rules, and the canonical DOS path still shows DOS names. The path length limit applies to the names as given. Earlier versions, including the default, must behave as today.

`apply_components` passes each name in a path to `parse_dos_component`, and whatever comes back is all the rest of the resolution sees. That function upper-cases the name, silently cuts it to 8 and 3 characters, and refuses characters that a DOS name cannot hold. The text the caller typed is lost at that point. Later, `open_folder` and `locate` call `folder->find`, which compares DOS names only, so a host name that is not 8.3 is reachable only through its alias.

This is right for DOS 6.22, which is the machine's default version. The configuration also carries `version_major`, however, and a user who asks for version 7 expects long names to be usable. At present the version makes no difference to how paths are resolved.

Take a host folder `My Documents` that holds `Report 2.txt`, and the path `C:\My Documents\Report 2.txt`. Today the space makes `parse_dos_component` refuse the first component. As that is not the last component, the status is 3, and the folder is never looked at. With the new behaviour and version 7, `canonicalise` keeps both names as typed, the lookup matches them against the host names, and `dos_path` becomes something like `C:\MYDOCU~1\REPORT~1.TXT`.

The second case is quieter and worse. If a folder holds both `Documents` and `DOCUMENT`, the path `C:\Documents` is cut to `DOCUMENT` today, and the caller gets the wrong entry without any error. With version 7 the name as typed is tried first, so `Documents` is found. The cut form is used only when no host entry matches.

I tie this to `version_major >= 7` and do not apply it everywhere. Silent cutting is documented DOS behaviour that programs may rely on, and the default version 6 must keep it. The version is already part of the machine's configuration, so no new setting is needed. For earlier versions `takes_long_names` is false, and both the parsing and the lookup then follow the same steps as now.

A simpler idea would be to rewrite the path inside `locate` before it is made canonical. I reject it because find-first does not go through `locate`: it calls `canonicalise` and then `open_folder` on the resulting folders. A rewrite in `locate` alone would let a program open a file in `My Documents` but not search that folder. Keeping the typed name through `canonicalise` and resolving it where each folder is read serves both routes.

A typed name has to be kept only when the 8.3 rules would lose something. `host_name_is_dos_name` tells whether a name is valid as it stands with nothing cut, so `README.TXT` and `MYDOCU~1` go on being parsed as before. Components with `*` or `?` also stay with the parser, which refuses them outside a search pattern. I do not want a literal asterisk in a host name to become reachable through a path that looks like a pattern.

The last component of a search is a special case. It is a pattern that is matched in the 11-character form, and a long name has no sensible meaning there. When `wild_last` is set, the last component is therefore always parsed as today, while the folders before it may be long names. A search for `C:\My Documents\*.TXT` works with version 7, and a pattern with a space in it is still refused.

On a Linux host, two entries may differ only in case. `find_host_name` returns an exact match at once and otherwise the first entry that is equal when ASCII letters are folded. Folding leaves the byte count unchanged, so comparing sizes first avoids building an upper-cased copy of most names. Entries without a DOS name are skipped, because they could not be shown in a canonical path.

`dos_path` must go on holding DOS names, since the change-directory service probably derives the drive's current directory from it. `locate` therefore needs the DOS name of each folder on the way, which `open_folder` has no means of returning. I move the walk into a file-local `walk_folders` with an optional list for these names, and `open_folder` becomes a call without the list. Its declaration stays the same, so find-first needs no change.

When nothing matches a long name, the parser has the final word. Creating `Documents` under version 7 still resolves to `DOCUMENT`, because `find_component` hands back the name a new entry would have and `locate` stores that as `host_name`. A name that the parser refuses gives an empty DOS name, and `locate` then returns 2, or 3 when the path ended in a separator. These are the codes `apply_components` gives now for a bad last component.

One ordering difference follows for version 7. A bad last name is now judged after the folders are opened, so `C:\NODIR\A B` gives 3 for the missing folder where it gives 2 today. I think this is the better answer, because whether `A B` is usable depends on what the folder contains. Find-first still parses its last component early, so its status for that case stays 2.

Length needs a second look. `canonicalise` compares the text with `kMaxDosPath`, and under version 7 that text contains the names as typed, so a path that only fits after cutting is refused. That is reasonable, as the typed path would not fit DOS's buffer either. An alias can also be longer than the name it stands for: `a b` has three characters and becomes `AB~1` with four. `locate` therefore checks the finished `dos_path` against the same limit.

Tests should run the same host folder under versions 6 and 7. With 6, `C:\My Documents\Report 2.txt` gives 3 and `Documents` resolves to `DOCUMENT`. With 7, both long names are found in any ASCII case, the current directory after entering `My Documents` reads as its alias, and a search inside that folder works. Creating a new long name should still produce the cut name, and a missing name with a space should still give 2.

@@ -1,5 +1,5 @@
 // DOS paths made canonical in DOS terms, then resolved beneath their drive's mount through the
-// folders' names and aliases.
+// folders' names and aliases. From DOS 7 on, a path may also hold the host's own long names.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -39,10 +39,25 @@
   return true;
 }
 
+// The first DOS version whose paths may hold long names.
+constexpr int kLongNamesVersion = 7;
+
+// True when the machine set up by `config` takes the host's long names in paths.
+bool takes_long_names(const Config& config) { return config.version_major >= kLongNamesVersion; }
+
+// True for a component that DOS's 8.3 rules would cut or refuse, so that it may be meant as a
+// host name. A wildcard never names an entry.
+bool is_long_name(std::string_view part) {
+  std::string upper;
+  return !has_wildcard(part) && !host_name_is_dos_name(part, upper);
+}
+
 // Applies `parts` to the folders `comps` as DOS does: "." stays, ".." goes up (never above the
-// root), a name is parsed as DOS parses it. `last_named`: the last part was a name. Status.
+// root), a name is parsed as DOS parses it. With `long_names` a long name is kept as given, for
+// the lookup to resolve; the last part of a search (`wild_last`) is parsed all the same.
+// `last_named`: the last part was a name. Status.
 int apply_components(const std::vector<std::string_view>& parts, bool wild_last, bool trailing,
-                     std::vector<std::string>& comps, bool& last_named) {
+                     bool long_names, std::vector<std::string>& comps, bool& last_named) {
   last_named = false;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool is_last = i + 1 == parts.size();
@@ -54,8 +69,12 @@
       continue;
     }
     std::string name;
-    if (!parse_dos_component(parts[i], is_last && wild_last && !trailing, name))
+    const bool is_pattern = is_last && wild_last;
+    if (long_names && !is_pattern && is_long_name(parts[i])) {
+      name = std::string(parts[i]);
+    } else if (!parse_dos_component(parts[i], is_pattern && !trailing, name)) {
       return is_last && !trailing ? kFileNotFound : kPathNotFound;
+    }
     comps.push_back(std::move(name));
     last_named = is_last;
   }
@@ -87,8 +106,11 @@
   std::vector<std::string_view> parts;
   if (!split_components(path, parts, out.trailing_separator)) return kPathNotFound;
   bool last_named = false;
-  if (const int st = apply_components(parts, wild_last, out.trailing_separator, comps, last_named))
-    return st;
+  // Long names stay in `out` as given: only the folder they are in can tell their DOS names, so
+  // open_folder and locate resolve them.
+  const int st = apply_components(parts, wild_last, out.trailing_separator,
+                                  takes_long_names(config), comps, last_named);
+  if (st != 0) return st;
   if (!comps.empty()) {
     out.last = std::move(comps.back());
     comps.pop_back();
@@ -114,10 +136,41 @@
   return open_beneath(root_fd, rel, O_PATH | O_DIRECTORY);
 }
 
-}  // namespace
-
-int Machine::Impl::open_folder(char drive, const std::vector<std::string>& dirs, FolderRef& out) {
-  DriveState& d = drives[drive - 'A'];
+// The entry of `folder` whose host name is `name`: the exact name if there is one, else the first
+// that differs only in the case of ASCII letters. Null when there is none.
+const CachedName* find_host_name(const FolderNames& folder, std::string_view name) {
+  const std::string upper = ascii_upper(name);
+  const CachedName* folded = nullptr;
+  for (const CachedName& entry : folder.entries) {
+    if (entry.host.size() != name.size() || entry.dos.empty()) continue;
+    if (entry.host == name) return &entry;
+    if (!folded && ascii_upper(entry.host) == upper) folded = &entry;
+  }
+  return folded;
+}
+
+// The entry of `folder` that the path component `part` names, or null. With `long_names` a long
+// name is tried as a host name first, then as DOS cuts it. `dos` gets the entry's DOS name;
+// without an entry the DOS name a new one would have, "" when `part` cannot be a DOS name.
+const CachedName* find_component(const FolderNames& folder, const std::string& part,
+                                 bool long_names, std::string& dos) {
+  const CachedName* entry = nullptr;
+  dos = part;
+  if (long_names && is_long_name(part)) {
+    entry = find_host_name(folder, part);
+    if (!entry && !parse_dos_component(part, false, dos)) dos.clear();
+  }
+  if (!entry && !dos.empty()) entry = folder.find(dos);
+  if (entry) dos = entry->dos;
+  return entry;
+}
+
+// Opens the folder `dirs` of `drive` one component at a time. The DOS names of the folders passed
+// go to `dos_dirs` unless it is null. Status.
+int walk_folders(Machine::Impl& m, char drive, const std::vector<std::string>& dirs,
+                 FolderRef& out, std::vector<std::string>* dos_dirs) {
+  const bool long_names = takes_long_names(m.config);
+  DriveState& d = m.drives[drive - 'A'];
   if (!d.has_media()) return kPathNotFound;
   out.root_fd = out.fd = d.root.get();
   out.rel.clear();
@@ -125,10 +178,12 @@
   if (fstat(out.fd, &out.st) != 0) return dos_error_from_errno(errno, kPathNotFound);
   out.parent_st = out.st;
   for (const std::string& dir : dirs) {
-    const FolderNames* folder = names.get(out.fd, out.st);
+    const FolderNames* folder = m.names.get(out.fd, out.st);
     if (!folder) return dos_error_from_errno(errno, kPathNotFound);
-    const CachedName* entry = folder->find(dir);
+    std::string dos_name;
+    const CachedName* entry = find_component(*folder, dir, long_names, dos_name);
     if (!entry) return kPathNotFound;
+    if (dos_dirs) dos_dirs->push_back(std::move(dos_name));
     std::string rel = join_rel(out.rel, entry->host);
     const int fd = open_child_folder(out.fd, entry->host, out.root_fd, rel);
     if (fd < 0) return dos_error_from_errno(-fd, kPathNotFound);
@@ -139,6 +194,12 @@
     if (fstat(fd, &out.st) != 0) return dos_error_from_errno(errno, kPathNotFound);
   }
   return 0;
+}
+
+}  // namespace
+
+int Machine::Impl::open_folder(char drive, const std::vector<std::string>& dirs, FolderRef& out) {
+  return walk_folders(*this, drive, dirs, out, nullptr);
 }
 
 namespace {
@@ -163,18 +224,26 @@
   DosPath p;
   if (const int st = canonicalise(path, false, p); st != 0) return st;
   FolderRef dir;
-  if (const int st = open_folder(p.drive, p.dirs, dir); st != 0) return st;
+  std::vector<std::string> dos_dirs;
+  if (const int st = walk_folders(*this, p.drive, p.dirs, dir, &dos_dirs); st != 0) return st;
+  p.dirs = std::move(dos_dirs);
   out.drive = p.drive;
-  out.dos_path = p.text();
   out.root_fd = dir.root_fd;
   out.parent_rel = dir.rel;
   if (p.last.empty()) {  // the root
+    out.dos_path = p.text();
     out.exists = out.is_dir = true;
     return 0;
   }
   const FolderNames* folder = names.get(dir.fd, dir.st);
   if (!folder) return dos_error_from_errno(errno, kPathNotFound);
-  const CachedName* entry = folder->find(p.last);
+  std::string dos_name;
+  const CachedName* entry = find_component(*folder, p.last, takes_long_names(config), dos_name);
+  if (dos_name.empty()) return p.trailing_separator ? kPathNotFound : kFileNotFound;
+  p.last = std::move(dos_name);
+  out.dos_path = p.text();
+  // An alias can be longer than the name it stands for.
+  if (out.dos_path.size() > kMaxDosPath) return kPathNotFound;
   struct stat st {};
   if (!entry) {
     out.host_name = p.last;
